Someone who types `mirelo --data-dir=/some/path` is told that this is an unknown option, although `--data-dir` exists and simply takes no value. When a known option is given a value with `=`, the refusal should say so, so that players see their real mistake.

The loop compares each argument as a whole with `--help`, `--version` and `--data-dir`. As soon as a value is attached with an equals sign, none of those comparisons match, the action becomes `Action::Error`, and the leading dash selects the "unknown option" text. For `--data-dir=/tmp` the player reads "unknown option '--data-dir=/tmp' (see mirelo --help)". That is misleading, because the option is known and only the value is wrong. The mistake is an easy one to make, since the name `--data-dir` itself suggests that it wants a directory.

Accepting the value is not the right answer here. `CommandLine` carries `dataDirectory` as a plain bool, so there is nowhere to put a path, and silently dropping it would send the hall of fame somewhere the player did not ask for. The argument therefore stays an error, and only the explanation changes. I cut the argument at its first `=` and check whether the part before it is one of the three option names. Those names are then needed in two places, so I give them constants that both the loop and the new check use; otherwise the two could drift apart.

With this, `--data-dir=/tmp` gives "the option in '--data-dir=/tmp' takes no value (see mirelo --help)". `%1` remains exactly what the player typed, so the rest of the message handling needs no special case. `--colour=red` still gets "unknown option", because `--colour` is not one of the names. An empty value as in `--help=` counts as a value too, since the equals sign is there. A bare `--help` matches in the loop before the new check is reached.

The new sentence is a new source text, so a catalogue that lacks it shows it in English until it is translated, which is what `translated` promises. A test should pin down that all three options with a value still yield `Action::Error` with the new wording, that `--help=` does as well, and that an unrecognised name with a value keeps the old text.

@@ -9,6 +9,17 @@
 namespace ui {
 
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view dataDirOption = "--data-dir";
+
+// Whether this is a known option with a value attached, as in --data-dir=/tmp; none takes one.
+bool hasAttachedValue(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name != argument && (name == helpOption || name == versionOption || name == dataDirOption);
+}
 
 // Read before the application object exists: the texts come straight from the loaded catalogue.
 QString text(const char *sourceText)
@@ -25,16 +36,19 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help")
+        if (argument == helpOption)
             help = true;
-        else if (argument == "--version")
+        else if (argument == versionOption)
             version = true;
-        else if (argument == "--data-dir")
+        else if (argument == dataDirOption)
             line.dataDirectory = true;
         else {
             line.action = CommandLine::Action::Error;
             const QString message =
-                argument.starts_with('-')
+                hasAttachedValue(argument)
+                    //: %1 is what the player typed, such as --data-dir=/tmp; the option names stay as they are.
+                    ? text(QT_TRANSLATE_NOOP("CommandLine", "the option in '%1' takes no value (see mirelo --help)"))
+                : argument.starts_with('-')
                     //: %1 is what the player typed; the option names stay as they are.
                     ? text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' (see mirelo --help)"))
                     //: %1 is what the player typed; the option names stay as they are.
